While index builds are left waiting under IndexBuildsBehind, the disk holds both the new file of each one and the old file it replaces. If the next build's new file cannot be written then, for instance because the disk is full, that build fails with e4write at once, although finishing the waiting builds could free the space it needs. When waiting builds still hold replaced files, such a build should get one more chance once those files have been let go. If it fails again, or no replaced file is waiting, the failure should be reported as today.

In LeaveBuildBehind the new index file is written by one call to WriteIndexTemp, and its result goes into build->fd. Any negative result other than kMustPack ends in fail(e4write). Nothing in that path before the call to fail considers that builds may be waiting in pending at that moment, each with a finished temporary file and, when there was an index before, the old file still held open in PendingBuild::old. For the time they wait, every such table takes roughly twice its index's space on the disk.

This matters most on a nearly full disk. A run that rebuilds table after table can have up to kMostBehind builds waiting, so the extra space it needs is that of several indexes, whereas a run that finished each build before the next would need the space of one. A build can therefore fail only because of the optimisation, and the table is left without its new index although the space was about to come back.

The remedy is to finish the waiting builds and call WriteIndexTemp once more. Lowering kMostBehind would also reduce the space, but the comment beside it says that fewer waiting builds made the run stop for a big table's sync, so every run would pay for a rare case. Measuring free space before each build would cost a system call per table and still be a guess. Reacting to the failure costs nothing when the disk has room.

Finishing the builds is not enough by itself. Dispose hands the replaced file to crew->background, and its blocks come back only when that thread has closed it. If I retried right after FinishPending, the write could race the close and fail again for no good reason. Worker runs its tasks in the order given, so giving it an empty task and waiting for that future guarantees that the closes queued before it have ended. If there is no background thread, Dispose drops the file on the building thread, and there is nothing to wait for.

I considered retrying only when DiskFull(TakeWriteFailure()) holds. TakeWriteFailure clears the errno it returns, however, so for any other cause the later message about the failed write would lose its reason. I therefore gate the retry on whether some waiting build has an old file to give back, and leave the errno alone unless the second attempt succeeds, when it no longer describes anything. The cost is that a failure of another kind may read the table twice, but only in a run that is already failing. kMustPack is an answer rather than a failure, so it never triggers a retry.

Take a table whose first WriteIndexTemp returns -1 while one earlier build waits with its old file. Today build->fd stays -1 and i4createAndClose returns e4write, which is -40. With the change, the earlier build is finished, its old file is closed, and the second call returns a descriptor if the space now suffices, so the build goes on to its sync and the call returns 0. If the waiting build replaced no file, build->fd stays -1 and the result is -40 as before.

The state around the retry needs some care. Without packing, CountChangeLocked has already counted the change, and the data lock is held throughout, so the second file covers the same counter and the change must not be counted again. With packing, WriteIndexTemp probably counts the change itself; a second count would only move the counter once more, but this still has to be checked. I also put errorCode back to errorBefore before the other builds are finished, so that a successful second attempt leaves no stale error, while an error from one of those builds stays. Their done callbacks now run before this table's second write, which suits the contract that done is told when the build is finished.

A test should swap in a pwrite that fails with ENOSPC for the second table's file until the first table's replaced file has been closed, and expect 0 from both calls and from both done callbacks. A second case keeps the write failing and expects e4write, told to done once, with the first table's index in place. A third gives the first table no earlier index and checks that the second build fails without a second attempt.

@@ -101,7 +101,8 @@
 // Builds written and not yet finished, oldest first. Several may wait at once: the disk takes a big
 // table's file while the small tables after it are built, and their syncs, made in turn, end only
 // after its own (with four waiting, the run stopped for a big table's sync twice; eight took 5 %
-// off the run).
+// off the run). Until it is finished, each keeps the index file it replaces on the disk beside its
+// new one: a build that cannot be written meanwhile is tried again without them (FreeReplaced).
 thread_local int buildsBehind = 0;
 thread_local std::deque<std::unique_ptr<PendingBuild>> pending;
 constexpr size_t kMostBehind = 8;
@@ -116,6 +117,12 @@
 void Dispose(std::unique_ptr<Index4> old) {
     if (old && crew && crew->background.Ready())
         crew->background.Give([old = std::move(old)]() mutable { old.reset(); });
+}
+
+// Waits until the background has closed the replaced files given it so far: only then does the
+// disk have their blocks back. Without a background thread Dispose closed them itself.
+void AwaitDisposed() {
+    if (crew && crew->background.Ready()) crew->background.Give([] {}).wait();
 }
 
 // Finishes a build left waiting: waits for its sync and puts the file in place, then lets go of
@@ -161,6 +168,18 @@
 void FinishPending() {
     while (!pending.empty())
         FinishOldest();
+}
+
+// Finishes the builds left waiting when one of them at least replaces a file, and waits until the
+// files replaced are closed, so that the disk has their room back. False, with nothing done, when
+// none of them has a file to give back.
+bool FreeReplaced() {
+    const bool replacing =
+        std::any_of(pending.begin(), pending.end(), [](const auto& p) { return p->old != nullptr; });
+    if (!replacing) return false;
+    FinishPending();
+    AwaitDisposed();
+    return true;
 }
 
 // Finishes every build whose sync has ended, and the oldest beyond the most that may wait: the
@@ -245,7 +264,20 @@
     build->oldCurrent = build->old && build->old->Refresh() == r4success;
     // The change is counted before the file is written, which says it covers the counter (packing,
     // once the records are read and the table is known to be kept as it lies).
-    if (packing || CountChangeLocked(d)) build->fd = WriteIndexTemp(d, path, defs, build->temp, packing);
+    if (packing || CountChangeLocked(d)) {
+        build->fd = WriteIndexTemp(d, path, defs, build->temp, packing);
+        if (build->fd < 0 && build->fd != kMustPack) {
+            // The disk may be full only of the files that the waiting builds replace: once more
+            // without them. The change is counted already, and the table still held.
+            d->code->errorCode = errorBefore;
+            if (FreeReplaced()) {
+                build->temp.clear();
+                build->fd = WriteIndexTemp(d, path, defs, build->temp, packing);
+                // The first attempt's cause is no longer one to tell of.
+                if (build->fd >= 0) (void)TakeWriteFailure();
+            }
+        }
+    }
     if (build->fd < 0) {
         build->old.reset();
         UnlockByte(d->fd, kDataLock);
